Re-sorting the sample list keeps the current sample but throws the user back to its first component, on every page that shares the lists. A reload should keep the current component too while its sample still lists it.

The announcements should also fit together. When the sample changes, a page reading both sample and component must get a matching pair, not the new sample with a component of the old one. The sample is announced before the component, also for an empty list. A grid whose list has no current row should let the user pick the same row again.

The sample list and the component list each have a stored current row, and several pages share them through one object. The calculations, charts and results pages all read the current sample from it, and the calculations, cycles and charts pages read the current component. So whatever these two rows say, and at what moment they say it, decides which component a page calculates or draws.

The first gap is in reloadSamples. It remembers the current sample in previous, finds its new position after the refill and goes there through setSampleRow. The component gets no such care. setSampleRow calls reloadComponents, which sets m_componentRow to -1 and then to 0 whenever there is any component at all. A change of sort order is only another view of the same data, yet it moves the user away from the component they are working on.

Take a list sorted as A1, B2, C3, where B2 is current and its third component is chosen, so m_componentRow is 2. A re-sort that gives C3, B2, A1 still finds B2 at row 1 and makes it current. Under the present lines m_componentRow then ends at 0. Under the new lines the third component is looked up in the refilled list, and m_componentRow ends at 2 again if the components have not changed.

The second gap is the moment of the signals. setSampleRow stores the new row, emits currentSampleChanged and only then calls reloadComponents. A slot on that signal therefore reads the new sample from currentSample() and the previous sample's component from currentComponent(). Suppose the old sample has Cd and Pb with Pb current, and the new one has only Zn. The slot gets the new sample together with Pb, a pair that may not exist in the database, and the right pair arrives only with currentComponentChanged.

I could leave the order alone and tell the pages to wait for the second signal, but that makes every page know about an internal step of this class. It is simpler to finish the state first: store the sample row, refill the components, and then emit both signals. The sample signal still comes first, as it does today when the sample row moves, so slots that rely on that order keep it.

That changes the role of reloadComponents. It now only loads the rows and puts m_componentRow on the first one, or on -1 for an empty list, and it emits nothing. Its two callers, setSampleRow and reloadSamples, emit the signals once both rows are final. The function is private, so no page can call it and count on the signal it sends today. Splitting it this way also gives reloadSamples a point at which it can put the kept component back before anyone is told.

For this reason reloadSamples no longer goes through setSampleRow. If it did, the first component would be announced and then corrected by a second currentComponentChanged, and a page could start work for a component that is dropped at once. Setting the row directly also removes the trick of resetting m_sampleRow so that the setter sees a change, and the separate branch for an empty list. That branch now emits the component signal before the sample signal; with one path the sample comes first there too. Each reload still sends each of the two signals once.

The component is restored only if the previous sample itself is found again. If that sample has gone, the list falls back to row 0, and its first component is the honest choice even if a component of the same name exists there. I also considered carrying the component over when the user moves to another sample. That would change what every page does on an ordinary click, and nothing here calls for it, so a move still starts at the first component.

The lookup compares the raw values that the rows keep under Qt::UserRole, not the displayed text. The Nr column shows a null number as blank, and componentCondition treats NULL as a value of its own. Component has a defaulted operator==, but comparing two QVariant objects can take a null number for equal to 0, because both hold the same default value. The new comparison therefore also requires that both sides agree on being null, so a component without a number is not confused with one numbered 0.

Writing and reading those raw values now sit next to each other in componentItems and componentAt. At present the cells are built in reloadComponents and taken apart in currentComponent, and the lookup would be a third place that has to know the layout. A small rowOf for sample codes serves both reloadSamples and selectSample, whose own loop does the same search. selectSample still returns false for a code that is not listed and leaves the current row alone.

Both refills now set their stored row to -1 before the old rows are removed. Today the old number stays in place while rows go and come back, so anything that reacts to the model's own signals can read whichever sample or component happens to stand at that position. With -1, currentSample() gives an empty string and currentComponent() gives nullopt until the refill is complete. The bound grids do not disturb this, because removing all rows gives them an invalid index, which the slot in bind ignores.

The last point concerns the grids. When the stored row is -1 or out of range, follow calls clearSelection(), which leaves the view's current index where it was. If row 2 was current and setComponentRow(-1) is called, a click on row 2 highlights it but causes no currentRowChanged, so the stored row stays -1. Clearing the selection model as a whole drops the current index as well, and the same click then counts as a change. The invalid index that this sends out is already ignored, so nothing echoes back.

A database error keeps its present treatment. A failed sample query leaves codes empty, so both lists end up empty and both signals are sent. A failed component query leaves the sample current with no component. One visible difference remains: on a move to another sample, the error box for the components appears before currentSampleChanged and not after it. That seems acceptable, since the pages then update once, with the final state.

A test should choose a component other than the first, reload with the other sort order, and check that currentSample() and currentComponent() are unchanged and that each signal came once. A second test should read both values inside a slot on currentSampleChanged and check that the component belongs to the new sample. Two more cases are worth pinning down: a previous sample that is no longer listed ends at row 0 with its first component, and a bound grid accepts a pick of the same row after setComponentRow(-1).

@@ -4,6 +4,10 @@
  * through store::guarded, so a database error is shown and the list stays empty. Bound table views
  * and the stored rows follow each other through signals. The setters return early when nothing
  * changes, which stops the two connections from echoing each other.
+ *
+ * A reload keeps the current sample, and with it the current component, while they are still
+ * listed. Both stored rows are final before a change is announced, the sample first, so a page
+ * may read the sample and the component on either signal and gets a pair that belongs together.
  */
 #include "ui/samplelists.h"
 
@@ -16,6 +20,51 @@
 #include <map>
 
 namespace ui {
+
+namespace {
+
+// The two cells of a component row. Their UserRole values keep the raw data, including a null
+// number that the Nr column shows blank; componentAt reads them back.
+QList<QStandardItem*> componentItems(const calc::Component& c)
+{
+    auto* name = new QStandardItem(c.skladnik.toString());
+    name->setData(c.skladnik, Qt::UserRole);
+    auto* nr = new QStandardItem(c.nr.isNull() ? QString() : QString::number(c.nr.toInt()));
+    nr->setData(c.nr, Qt::UserRole);
+    return {name, nr};
+}
+
+calc::Component componentAt(const QStandardItemModel& model, int row)
+{
+    return calc::Component{model.item(row, 0)->data(Qt::UserRole), model.item(row, 1)->data(Qt::UserRole)};
+}
+
+// QVariant can take a null number for equal to 0, but they are two components in the database.
+bool sameComponent(const calc::Component& a, const calc::Component& b)
+{
+    return a == b && a.skladnik.isNull() == b.skladnik.isNull() && a.nr.isNull() == b.nr.isNull();
+}
+
+// The row of a sample or a component in its list; -1 when it is not listed.
+int rowOf(const QStandardItemModel& samples, const QString& sample)
+{
+    for (int i = 0; i < samples.rowCount(); ++i) {
+        if (samples.item(i)->text() == sample)
+            return i;
+    }
+    return -1;
+}
+
+int rowOf(const QStandardItemModel& components, const calc::Component& component)
+{
+    for (int i = 0; i < components.rowCount(); ++i) {
+        if (sameComponent(componentAt(components, i), component))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SampleLists::SampleLists(store::Session& session, QObject* parent) : QObject(parent), m_session(session)
 {
@@ -39,26 +88,30 @@
 void SampleLists::reloadSamples(const QString& sort)
 {
     m_sort = sort;
-    // Taken before the rows are removed, so a re-sort keeps the same sample current; a sample no
-    // longer listed gives -1 from indexOf, and qMax turns that into row 0.
-    const QString previous = currentSample();
+    // Taken before the rows are removed, so a re-sort keeps the same sample and component current.
+    const QString previousSample = currentSample();
+    const std::optional<calc::Component> previousComponent = currentComponent();
     QStringList codes;
     store::guarded(m_session.dialogs, store::OnError::ServerText, [&] { codes = calc::sampleList(m_session, sort); });
+    // No sample is current while the rows change: the old number would name whichever sample
+    // comes to stand there.
+    m_sampleRow = -1;
     m_samples.removeRows(0, m_samples.rowCount());
     for (const QString& code : codes)
         m_samples.appendRow(new QStandardItem(code));
-    // Forces setSampleRow to see a change. If the kept sample sits at row 2 both before and after
-    // the re-sort, the setter would otherwise return early and leave the old components and no
-    // signal.
-    m_sampleRow = -1;
-    const int keep = codes.indexOf(previous);
-    setSampleRow(codes.isEmpty() ? -1 : qMax(0, keep));
-    // With no codes, setSampleRow(-1) matches the reset -1 and returns early, so the components
-    // are cleared and the signal is sent here instead.
-    if (codes.isEmpty()) {
-        reloadComponents();
-        emit currentSampleChanged();
+    // A sample no longer listed gives -1, and qMax turns that into row 0.
+    const int keptSample = rowOf(m_samples, previousSample);
+    m_sampleRow = codes.isEmpty() ? -1 : qMax(0, keptSample);
+    reloadComponents();
+    // Only the same sample gets its component back; another one starts at its first.
+    if (keptSample >= 0 && previousComponent) {
+        const int keptComponent = rowOf(m_components, *previousComponent);
+        if (keptComponent >= 0)
+            m_componentRow = keptComponent;
     }
+    // Sent even when both rows have the same numbers as before, since the lists are new.
+    emit currentSampleChanged();
+    emit currentComponentChanged();
 }
 
 QString SampleLists::currentSample() const
@@ -70,10 +123,7 @@
 {
     if (m_componentRow < 0 || m_componentRow >= m_components.rowCount())
         return std::nullopt;
-    // The UserRole values keep the raw data, including a null number that the Nr column shows
-    // blank.
-    return calc::Component{m_components.item(m_componentRow, 0)->data(Qt::UserRole),
-                     m_components.item(m_componentRow, 1)->data(Qt::UserRole)};
+    return componentAt(m_components, m_componentRow);
 }
 
 void SampleLists::setSampleRow(int row)
@@ -81,19 +131,20 @@
     if (row == m_sampleRow)
         return;
     m_sampleRow = row;
+    // The components come before the signals, so that a page reading both on currentSampleChanged
+    // does not get a component of the sample just left.
+    reloadComponents();
     emit currentSampleChanged();
-    reloadComponents();
+    emit currentComponentChanged();
 }
 
 bool SampleLists::selectSample(const QString& sample)
 {
-    for (int i = 0; i < m_samples.rowCount(); ++i) {
-        if (m_samples.item(i)->text() == sample) {
-            setSampleRow(i);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(m_samples, sample);
+    if (row < 0)
+        return false;
+    setSampleRow(row);
+    return true;
 }
 
 void SampleLists::setComponentRow(int row)
@@ -111,19 +162,14 @@
     if (!sample.isEmpty())
         store::guarded(m_session.dialogs, store::OnError::ServerText,
                        [&] { components = calc::componentList(m_session.db, sample); });
+    // As for the samples, no component is current while the rows change.
+    m_componentRow = -1;
     m_components.removeRows(0, m_components.rowCount());
-    for (const calc::Component& c : components) {
-        auto* name = new QStandardItem(c.skladnik.toString());
-        name->setData(c.skladnik, Qt::UserRole);
-        auto* nr = new QStandardItem(c.nr.isNull() ? QString() : QString::number(c.nr.toInt()));
-        nr->setData(c.nr, Qt::UserRole);
-        m_components.appendRow({name, nr});
-    }
-    // Same reset as for samples, so row 0 of a new component list always emits.
-    m_componentRow = -1;
-    setComponentRow(components.isEmpty() ? -1 : 0);
-    if (components.isEmpty())
-        emit currentComponentChanged();
+    for (const calc::Component& c : components)
+        m_components.appendRow(componentItems(c));
+    // Nothing is emitted here: the caller may still choose another row, and sends the signals once
+    // the sample and the component are both final.
+    m_componentRow = components.isEmpty() ? -1 : 0;
 }
 
 void SampleLists::setRsd2Zero(bool zero)
@@ -157,13 +203,16 @@
             if (view->currentIndex().row() != row)
                 view->setCurrentIndex(model->index(row, 0));
         } else {
-            view->clearSelection();
+            // Drops the current index with the selection. Left behind, it would keep a click on
+            // that same row from counting as a change.
+            view->selectionModel()->clear();
         }
     };
     connect(this, samples ? &SampleLists::currentSampleChanged : &SampleLists::currentComponentChanged, view, follow);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, samples](const QModelIndex& current) {
-                // An invalid index, as when the rows are removed, leaves the stored row as it is.
+                // An invalid index, as when the rows are removed or follow clears the view, leaves
+                // the stored row as it is.
                 if (!current.isValid())
                     return;
                 if (samples)
